The header documents the parameters each statement takes, but the tests do not consistently check those names in the dialects other than Oracle. Check in every dialect that each statement taking parameters contains its documented names, because a renamed parameter would break binding on that server alone.

The opening comment says that Oracle texts are compared in full, while other dialects are checked for the functions they must use and for the absence of Oracle-only syntax. Neither of those two criteria covers parameter names. The SQL Server check on `Templates` includes `:P_NRPESSOA` only because the name sits inside the `CHARINDEX` call. `Statements.h` documents the parameters per statement without regard to dialect, so a component probably binds the same names whichever server it talks to. A misspelt name in the PostgreSQL text would then probably surface only when the statement runs there.

I want one table of statement ids with their documented names, run through all four `SqlDialect` values. Comparing full texts for each dialect would also catch a wrong name, but it would fix wording that the header leaves open. Extracting everything after a colon and comparing it with the Oracle text is tempting too. However, a format such as `'YYYY-MM-DD HH24:MI:SS'` contains colons that are not parameters, so explicit names are more reliable.

The trap is that some names are prefixes of others. If the `Sentido` text held only `:P_NRPESSOA2`, a plain `contains(u":P_NRPESSOA"_s)` would still return true and hide the missing first parameter. With `\b` after the name, `:P_NRPESSOA` does not match inside `:P_NRPESSOA2`, because `A` and `2` are both word characters, so the check fails as it should. In `CHARINDEX(PE.NRPESSOA, :P_NRPESSOA) <> 0` the closing bracket ends the word and the name is found. The leading colon also keeps the column `PE.NRPESSOA` from counting as the parameter `:NRPESSOA`.

This needs `QRegularExpression`, which belongs to the Qt core library that already provides `QStringList`. `HoraServ`, `TemplatesAll`, `Verifica` and `TemplateNumbersAll` have no documented parameters, so they stay out of the table. A failure should print the name and the text, since one loop covers many combinations. The opening comment has to mention the new check as well.

@@ -4,10 +4,12 @@
  * except for the two template statements, which are compared line by line. Other dialects are
  * checked for the functions they must use and for the absence of Oracle-only syntax. The
  * pending-passage insert is checked in every dialect for converting the journaled time twice and
- * for needing no DUAL.
+ * for needing no DUAL. The statements that take parameters are checked in every dialect for the
+ * names their values are bound to.
  */
 #include "db/Statements.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +99,30 @@
                     .contains(u"CHARINDEX(PE.NRPESSOA, :P_NRPESSOA) <> 0"_s));
 }
 
+// The names are the ones Statements.h documents, whatever the dialect. The word boundary keeps
+// :P_NRPESSOA2 from passing for :P_NRPESSOA.
+TEST(Statements, EveryDialectKeepsTheParameterNames)
+{
+    const std::pair<StatementId, QStringList> parameters[] = {
+        {StatementId::Pessoa, {u":P_NRPESSOA"_s}},
+        {StatementId::Sentido, {u":P_NRPESSOA"_s, u":P_NRPESSOA2"_s}},
+        {StatementId::BatidaPonto, {u":P_CDFUNC"_s, u":P_CDEMPRESA"_s, u":P_CDFUNC2"_s, u":P_CDEMPRESA2"_s}},
+        {StatementId::Registro, {u":NRPESSOA"_s, u":IDREGISCATRACA"_s}},
+        {StatementId::Templates, {u":P_NRPESSOA"_s}},
+        {StatementId::RegistroPendente, {u":NRPESSOA"_s, u":IDREGISCATRACA"_s, u":DTREGISCATRACA"_s}},
+        {StatementId::TemplatesOf, {u":P_NRPESSOA"_s}},
+    };
+    for (const auto& [id, names] : parameters) {
+        for (const SqlDialect dialect :
+             {SqlDialect::Oracle, SqlDialect::SqlServer, SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
+            const QString text = normalised(StatementText(id, dialect));
+            for (const QString& name : names)
+                EXPECT_TRUE(text.contains(QRegularExpression(name + u"\\b"_s)))
+                    << name.toStdString() << " in " << text.toStdString();
+        }
+    }
+}
+
 // A journaled passage carries its own time; the text turns it into the dialect's date type and
 // skips the row when it is already there.
 TEST(Statements, PendingPassageIsWrittenAtItsOwnTimeOnlyOnce)
